The program tests for quarrix-terrain check a damaged pack in two ways, a changed tile byte and a lowered height limit, and both times they run `info` alone. Packs whose header or tile index is damaged, or whose file ends too early, have no case in this group, and `sample` is not run on a damaged pack there. Please cover such packs with both commands: each must exit with status 1 and put a message on stderr, and `sample` must print no answer. Also check that `info` never calls a pack with a damaged tile good. This matters because a height read from a broken pack looks like any other.

Two tests damage a pack at present, and both reach the tiles. InfoRefusesATileWithHeightsOutsideThePacksRange lowers the header's highest height to 100 m and makes the header checksum good again, so the header is accepted and tile 0 is refused. InfoRefusesADamagedTile overwrites one byte at offset 256 + 8, which its comment calls a post of the first tile. Both then run `info`, and neither runs `sample`.

What these two tests leave out is everything that goes wrong before a tile is read. The reader's interface separates those faults clearly: a foreign file, a version it does not read, a truncated file, a bad header and a bad index. PackReader::open is documented to check the header and the whole tile index, so a pack with any of these faults should not open at all. The tool should then fail for `sample` just as it does for `info`.

`sample` matters most here, because its normal output is one short answer. It prints either a number or "no data", and both count as success. If a damaged index were reported as "no data" with status 0, a script would take it for a real hole in the terrain. So for `sample` I want three checks: exit status 1, a message on stderr and an empty stdout.

Writing each new case in the style of the present tests would repeat the same steps many times: build the pack, read it, cast the string to `uint8_t*`, change something, perhaps recompute the checksum, and write it back. The range test spells all of that out, and the damaged-tile test does the same job another way, with an fstream opened for reading and writing. I prefer to have one route, where only the damage itself differs from case to case.

That route is a fixture method, buildDamaged, which takes a plain function pointer. It builds the known pack, hands its bytes to the function, writes them back and returns the path. A function pointer is enough because none of the damage needs to capture anything, and a lambda without captures converts to one. It also sits easily in a table of cases, so std::function would add nothing.

The range test has an ASSERT_GT that guards the header before it writes into it. A fatal assertion cannot stand in a function that returns a string, so buildDamaged reports the same condition with ADD_FAILURE and returns before it calls the damage. A pack of 256 bytes or fewer therefore still fails the test, and nothing is written past the end of the string.

buildDamaged also checks that the bytes really differ afterwards. Without that, a case whose new value happened to equal the old one would leave a good pack on disk, and the failure would then look like a fault in the tool. I compare with EXPECT_FALSE and `==` and not with EXPECT_NE, because EXPECT_NE would print two binary strings when it fails.

The checksum needs care, since it decides which fault a case really tests. If I change the version to 3 and leave the old sum, the reader can refuse the header for its checksum and never judge the version. So the cases for the magic and the version call mendHeader after the change, and the range test does the same. The case that changes the row count leaves the sum alone on purpose, because there the checksum is what has to catch the damage.

Take the row count as an example. The known grid has 4 rows, and the case writes 5 into the header. The present tests contain nothing like this, so a reader that ignored the header checksum would pass them. With the new case, `info` and `sample` must both exit with 1. The value goes from 4 to 5, which is a single flipped bit, and CRC-32 always detects one.

The index is the second example. Its position comes from the header's indexOffset field, so the test does not depend on where the writer puts it. The case adds 1 to the first eight bytes of the first entry, which hold the tile's offset. That offset is probably 256, since the present damaged-tile test finds a post just after it, and so it would become 257. The index has its own checksum in the header, which no longer matches, and `sample` at 48.75, 11.25 must fail and not print the 226 m that the undamaged pack holds there.

Three cases cover truncation: a file cut to half a header, a file cut right after the header, and a file cut in the middle of the first index entry. They leave 128 bytes, 256 bytes, and the index offset plus 8 bytes. The last one is the subtle one, because the header is whole and only the end of the index is missing. For each of them the reader has to notice that the file is shorter than the header promises.

I do not expect particular wording for these faults. The reader's interface names the faults but does not give the texts, and I would be guessing. What I can rely on is the program's name before the message, because the tests for bad command lines already require it for every kind of failure. I could also open the damaged pack with PackReader in the test and compare fault(), but this group runs the tool as a user does, so I keep to the exit status and the two streams.

A damaged tile stays outside the table, because such a pack does open and `info` reports the tile afterwards. I do tighten that test, though. It should show that the header was still read, by its line "heights   6.000 to 346.000 m", and that the word "good" is absent from stdout. The range test already makes the second demand for the same kind of outcome, so it is reasonable here too. What `sample` does with an unreadable tile is only partly settled by the reader's interface, which gives NaN and a reason, so the tool's handling of that would have to be checked before I write an expectation for it.

The existing expectations stay in force: the exit status, the message naming 106 m against the range 6 to 100 m, and "1 of 1 tiles cannot be read" in both tests. The new cases are named after their damage, so a failure says directly which part of the pack the tool failed to check. The only new include is <cstdint>, because a helper now returns a `uint8_t*`. The tool itself needs nothing, since every expectation follows from what the reader promises to check on opening and from what the tests already demand of a pack that does not open.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file. The unnamed stream closes at the end of its statement, so the bytes are
+// on disk before the tool opens the file.
+void writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A pack starts with its header, whose fields lie at the offsets in qxpack::at.
+uint8_t* headerOf(std::string& bytes) { return reinterpret_cast<uint8_t*>(&bytes[0]); }
+
+// Makes the header's checksum good again. Has to follow every change to the header: the sum is
+// taken over the header bytes before its own field.
+void mendHeader(std::string& bytes) {
+    uint8_t* header = headerOf(bytes);
+    qxpack::putU32(header + qxpack::at::headerCrc, qxpack::crc32(header, qxpack::at::headerCrc));
+}
+
+// Where the pack's tile index starts, as its header says.
+size_t indexStart(std::string& bytes) {
+    return static_cast<size_t>(qxpack::getU64(headerOf(bytes) + qxpack::at::indexOffset));
 }
 
 // Runs the tool through the shell, found by a path relative to the working directory. The shell
@@ -118,6 +140,22 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns one.
         EXPECT_EQ(0, o.exitCode) << o.err;
+        return pack;
+    }
+
+    // Builds the known DEM's pack and lets damage change its bytes; returns its path.
+    std::string buildDamaged(void (*damage)(std::string& bytes)) {
+        const std::string pack = buildKnown();
+        const std::string whole = readAll(pack);
+        // The header is changed in place, so the file must be long enough to hold one.
+        if (whole.size() <= qxpack::kHeaderSize) {
+            ADD_FAILURE() << pack << " has only " << whole.size() << " bytes";
+            return pack;
+        }
+        std::string bytes = whole;
+        damage(bytes);
+        EXPECT_FALSE(bytes == whole) << "the damage changes nothing";
+        writeAll(pack, bytes);
         return pack;
     }
 
@@ -201,20 +239,13 @@
 // not allow (the header's highest lowered, its checksum made good again) is
 // a damaged tile: info says why and fails, and names it no good.
 TEST_F(ToolCommands, InfoRefusesATileWithHeightsOutsideThePacksRange) {
-    const std::string pack = buildKnown();
-    std::string bytes = readAll(pack);
-    // The header is changed in place below, so the file must be long enough to hold one.
-    ASSERT_GT(bytes.size(), qxpack::kHeaderSize);
-    uint8_t* header = reinterpret_cast<uint8_t*>(&bytes[0]);
-    // Row 0 reaches only 56 m and row 1 starts at 106 m, so 106 is the lowest height above the new
-    // limit and the one the message names.
-    qxpack::putF64(header + qxpack::at::maxHeight, 100.0);
-    // Has to follow the change above: the sum is taken over the header bytes before its own field.
-    // With the old sum the test could fail at the header and never reach the tiles.
-    qxpack::putU32(header + qxpack::at::headerCrc, qxpack::crc32(header, qxpack::at::headerCrc));
-    // The unnamed stream closes at the end of this statement, so the whole file is on disk before
-    // the tool opens it.
-    std::ofstream(pack, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string pack = buildDamaged([](std::string& bytes) {
+        // Row 0 reaches only 56 m and row 1 starts at 106 m, so 106 is the lowest height above the
+        // new limit and the one the message names.
+        qxpack::putF64(headerOf(bytes) + qxpack::at::maxHeight, 100.0);
+        // With the old sum the test could fail at the header and never reach the tiles.
+        mendHeader(bytes);
+    });
     const Outcome o = runTool(dir_, "info " + pack);
     EXPECT_EQ(1, o.exitCode) << o.out;
     EXPECT_TRUE(contains(o.out, "heights   6.000 to 100.000 m")) << "the header opens: " << o.out;
@@ -225,16 +256,12 @@
 
 // Unlike the test before, no checksum is mended here.
 TEST_F(ToolCommands, InfoRefusesADamagedTile) {
-    const std::string pack = buildKnown();
-    {
-        // Opening for both reading and writing keeps the other bytes, where writing alone would
-        // empty the file. The braces close the stream before the tool runs.
-        std::fstream f(pack, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(256 + 8);  // a post of the first tile
-        f.put('\x5a');
-    }
+    // The byte changed is a post of the first tile.
+    const std::string pack = buildDamaged([](std::string& bytes) { bytes.at(256 + 8) = '\x5a'; });
     const Outcome o = runTool(dir_, "info " + pack);
     EXPECT_EQ(1, o.exitCode);
+    EXPECT_TRUE(contains(o.out, "heights   6.000 to 346.000 m")) << "the header opens: " << o.out;
+    EXPECT_FALSE(contains(o.out, "good")) << o.out;
     EXPECT_TRUE(contains(o.err, "1 of 1 tiles cannot be read")) << o.err;
 }
 
@@ -473,6 +500,60 @@
     EXPECT_EQ(o.out, std::string("quarrix-terrain ") + QUARRIX_VERSION + "\n");
 }
 
+// A pack damaged in its header or its tile index, or cut short there, does
+// not open: info and sample both say so and fail.
+struct DamagedPack {
+    const char* name;
+    // Changes the bytes of a pack that is good until then.
+    void (*damage)(std::string& bytes);
+};
+
+// Where the checksum is mended, the field changed is the only thing wrong with the header, so the
+// tool cannot refuse the pack for its checksum instead.
+const DamagedPack kDamagedPacks[] = {
+    {"magic_changed",
+     [](std::string& bytes) {
+         bytes[0] = 'X';
+         mendHeader(bytes);
+     }},
+    {"version_unknown",
+     [](std::string& bytes) {
+         qxpack::putU32(headerOf(bytes) + qxpack::at::version, qxpack::kFormatVersion + 1);
+         mendHeader(bytes);
+     }},
+    // 5 rows where the pack has 4, with the old checksum.
+    {"rows_changed", [](std::string& bytes) { qxpack::putU32(headerOf(bytes) + qxpack::at::rows, 5); }},
+    {"index_changed",
+     [](std::string& bytes) {
+         uint8_t* entry = headerOf(bytes) + indexStart(bytes);
+         qxpack::putU64(entry, qxpack::getU64(entry) + 1);
+     }},
+    {"header_cut_short", [](std::string& bytes) { bytes.resize(qxpack::kHeaderSize / 2); }},
+    {"cut_after_header", [](std::string& bytes) { bytes.resize(qxpack::kHeaderSize); }},
+    {"index_cut_short", [](std::string& bytes) { bytes.resize(indexStart(bytes) + qxpack::kIndexEntrySize / 2); }},
+};
+
+void PrintTo(const DamagedPack& d, std::ostream* os) { *os << d.name; }
+
+class DamagedPackTest : public ToolCommands, public ::testing::WithParamInterface<DamagedPack> {};
+
+TEST_P(DamagedPackTest, RefusedByInfoAndSample) {
+    const std::string pack = buildDamaged(GetParam().damage);
+    Outcome o = runTool(dir_, "info " + pack);
+    EXPECT_EQ(1, o.exitCode) << o.out;
+    EXPECT_TRUE(contains(o.err, "quarrix-terrain: ")) << o.err;
+    EXPECT_FALSE(contains(o.out, "good")) << o.out;
+    // The centre of column 2 of row 2, 226 m high in the good pack. Neither a height nor "no data"
+    // may be printed for it here.
+    o = runTool(dir_, "sample " + pack + " 48.75 11.25");
+    EXPECT_EQ(1, o.exitCode) << o.out;
+    EXPECT_TRUE(contains(o.err, "quarrix-terrain: ")) << o.err;
+    EXPECT_EQ("", o.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, DamagedPackTest, ::testing::ValuesIn(kDamagedPacks),
+                         [](const ::testing::TestParamInfo<DamagedPack>& i) { return std::string(i.param.name); });
+
 // Bad command lines and inputs: a clear message and a non-zero exit, and no
 // pack left behind. {dem} is the known DEM, {dir} the test's folder.
 struct BadRun {
